The rules for drawing wires and vertices are repeated and have to be kept in step by hand. The sizes of a vertex's dot and highlight square are written once where they are painted and again where the repaint area is computed, so changing one alone leaves traces on the sheet. The junction condition exists twice, the test for a selected segment or end three times, and drawing modes and output purposes appear as bare numbers. State each of these rules in one place, under a readable name. What is drawn and invalidated must stay exactly the same.

The weakness here is not a wrong pixel today but how easily one could appear. CVertex::Draw passes 2 and 3 to a local lambda for the large dot, DrawHighlight writes 3 and 4 into its rectangle, and CVertex::DrawnBounds repeats all four numbers. The comment in DrawnBounds says that any change to the sizes elsewhere has to be made there too. If that is forgotten, the invalidated area is smaller than the mark, and part of an old mark stays on the sheet.

A concrete case shows the cost. Take a vertex at (100, 100), a view scale of 0.5 and a dot scale of 1. The highlight square runs from 94 to 108 on both axes and the dot from 98 to 103, so DrawnBounds gives (94, 94, 108, 108). If someone changed the 4 in DrawHighlight to 5, the square would reach 110 while the bounds still stopped at 108. Nothing in the compiler or in the types would object.

The junction condition has the same problem in a different shape. IsJunction states it positively: more than two segments, more than one pin, or one pin with more than one segment. Draw reaches the same answer by elimination, through two early returns, and its comment warns that the two must be changed together. IsJunction is also used outside the drawing code, so a disagreement would mean that the program calls a point a junction while the sheet shows no dot there, or the reverse.

The third repetition is the question whether the selection touches a segment, meaning that the segment or either of its ends is selected. SegmentPen builds it from selected and endSelected, and SegmentRop spells it out twice, once positively and once negated. Around these tests stand the numbers 3, 4 and 5 for the mode and 0, 1, 2, 3, 5 and 6 for the purpose. The number 3 means a moving selection as a mode and always inverting as a purpose, and in SegmentRop the two meanings are only a few lines apart.

I give the modes and purposes named integer constants and do not introduce enum types. Draw takes both as int, the document's editorState is passed straight in as the mode, and outputPurpose is an int in the view state. An enum class would force casts at each of those boundaries or a change of signature that other code would have to follow. Constants make the conditions readable and leave the interface alone.

For the vertex I separate two questions that Draw currently mixes: which dot the wiring calls for, and how large a mark is. DotOf answers the first with None, PinEnd or Junction from the segment and pin counts. IsJunction then only compares the answer with Junction, and Draw uses the same answer to choose between no dot, the small one and the large one. The setting m_showPinVertex stays in Draw, because it is about display and not about how the wiring is connected.

I could have made Draw call IsJunction and kept the small dot as a special case. That would remove the duplicate junction condition, but Draw would still need its own count of segments and pins for the small dot, so the counting would remain in two places. One function with three answers covers it completely. I checked the combinations: one pin and one segment gives PinEnd, one pin and no segment gives None, two segments without a pin give None, and two segments with one pin give Junction, which matches the present early returns.

For the sizes, each mark becomes a constant pair of distances in pixels, and VertexMarkBox turns such a pair and a scale into a rectangle around the vertex. The scale has to remain a parameter, because the dots use ZoomDotScale of the view scale while the highlight square uses the view scale itself. VertexMarkBox truncates each distance before it is added to or subtracted from the position, as both painting places do now. With a dot scale of 0.5, the large dot still reaches 4 units left and up and 6 units right and down.

DrawnBounds then becomes the union of the large dot's box and the square's box. Today it takes the larger distance first and truncates afterwards, while the new form truncates first and takes the larger result. For positive distances both orders give the same integer, because truncation never reverses an ordering. For the vertex at (100, 100) above, the union of (98, 98, 103, 103) and (94, 94, 108, 108) is again (94, 94, 108, 108). UnionRect ignores an empty rectangle, and that is harmless: at a very large zoom a dot whose distances both truncate to zero adds nothing to the bounds anyway. A static_assert records that the small dot fits inside the large one, since the union leaves the small dot out.

SegmentRop reads better as a switch on the purpose, because the purpose decides first. For purpose 0 in mode 3, a segment that the selection does not touch still gets CopyPen, and a touched one still gets NotXorPen. For purpose 5, mode 4 gives NotCopyPen and mode 3 gives NotXorPen, as now. Purpose 2 has no rule of its own in the present function and falls to the result that the mode alone gives, so the default branch handles it. The special case for a keyboard move stays in front of the Nop result for purpose 6.

In SegmentPen the two bus conditions collapse into one. A selected bus takes black in black-and-white output and the selection colour otherwise, and a bus with just a selected end takes the selection colour unless the output is black and white. For example, with purpose 1 and one end selected, neither present condition holds, and the new one fails as well because the bus itself is not selected and the output is black and white. The bus therefore still falls through to the later pens.

Two smaller pairs belong to the same work. SegmentReach and DrawNetFrom each fall back to mode 4 when there is no document, and the measured width is right only if both choose the same mode, so RedrawMode now makes that choice for both. The two-pixel pen for net levels also appears in both SegmentReach and DrawNodeLevel. I name its width but keep the rounding different, since the area must be rounded up where the pen is rounded down: at a scale of 0.75 the results remain 3 and 2.

One asymmetry I keep on purpose. A segment inverts in modes 3 and 5, but CVertex::Draw inverts only in mode 3, and for purpose 0 only when the vertex is selected. It is tempting to use IsInvertingMode there too, but that would change how vertices are painted in mode 5. This work is meant to leave the picture alone, so Draw compares with the move mode explicitly. The order of calls on the drawing context also stays: the raster operation first, then the highlight, then the dot.

Existing drawing checks should pass without adjustment, since colours, widths, coordinates and raster operations are unchanged. Useful additional checks would compare IsJunction with the dot that is drawn over small combinations of segments and pins, and would check that DrawnBounds contains the recorded ellipse and rectangle at scales such as 0.5, 1 and 3. A table of raster operations over modes 3, 4 and 5 and purposes 0 to 6, with and without a selected end, would pin down the part where a slip is easiest to make.

@@ -25,7 +25,39 @@
 constexpr COLORREF kBlackWireDrawing = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-bool IsBlackAndWhiteOutput(int purpose) { return purpose == 1 || purpose == 2; }
+// The drawing modes told apart here. A document's editor state is passed as the mode, so these
+// numbers are the editor's.
+constexpr int kWiringModeMove = 3;    // the selection moves
+constexpr int kWiringModeIdle = 4;    // a plain paint
+constexpr int kWiringModeInvert = 5;  // inverts without a move
+
+// What the output is for, numbered as SchematicViewState::outputPurpose is.
+constexpr int kWiringPurposePaint = 0;      // painting after an update
+constexpr int kWiringPurposeCopy = 1;       // copying a picture
+constexpr int kWiringPurposePrint = 2;      // printing
+constexpr int kWiringPurposeInvert = 3;     // always inverting
+constexpr int kWiringPurposeErase = 5;      // erasing
+constexpr int kWiringPurposeSelection = 6;  // the editor's selection painting
+
+// The width in pixels of the pen that colours a net by its voltage.
+constexpr int kNetLevelPenPixels = 2;
+
+bool IsBlackAndWhiteOutput(int purpose) {
+    return purpose == kWiringPurposeCopy || purpose == kWiringPurposePrint;
+}
+
+bool IsInvertingMode(int mode) { return mode == kWiringModeMove || mode == kWiringModeInvert; }
+
+// The mode a wire is redrawn in outside a paint of the view. Measuring the redraw's area and
+// drawing it both ask here, so the two always agree.
+int RedrawMode(const CCktDoc* doc) { return doc != nullptr ? doc->editorState : kWiringModeIdle; }
+
+// True when the segment or one of its ends is selected, so that moving the selection moves or
+// stretches it. Both ends must be set.
+bool IsHeldBySelection(const CSegment& segment) {
+    return segment.IsSelected() || segment.GetEnd(0)->IsSelected() ||
+           segment.GetEnd(1)->IsSelected();
+}
 
 // Dividing by this turns a size in pixels into drawing units: at a scale of 0.5, one pixel is 1 /
 // 0.5 = 2 units.
@@ -84,19 +116,16 @@
     const COLORREF selection = SelectionColor();
     const bool bus = segment.IsBus();
     const bool selected = segment.IsSelected();
-    const bool endSelected = segment.GetEnd(0)->IsSelected() || segment.GetEnd(1)->IsSelected();
     const bool blackAndWhite = IsBlackAndWhiteOutput(purpose);
-    if (selected && bus)
+    // A bus with just an end selected is drawn like a selected one, except in black-and-white
+    // output, where it falls through to the pens below.
+    if (bus && IsHeldBySelection(segment) && (selected || !blackAndWhite))
         return {PenStyle::Solid, static_cast<int>(u),
                 blackAndWhite ? kBlackWireDrawing : selection};
-    // A selected bus has already returned, so this is a bus with just an end selected. In
-    // black-and-white output it falls through to the pens below.
-    if ((selected || endSelected) && bus && !blackAndWhite)
-        return {PenStyle::Solid, static_cast<int>(u), selection};
     if (selected) {
         // The dotted pen is for a selected wire at rest. In another mode, or while a drag is on,
         // the pen is solid and keeps the selection colour even in black-and-white output.
-        if (mode == 4 && !view.dragInProgress)
+        if (mode == kWiringModeIdle && !view.dragInProgress)
             return blackAndWhite ? Pen{PenStyle::Solid, 1, kBlackWireDrawing}
                                  : Pen{PenStyle::Dot, 1, selection};
         return {PenStyle::Solid, 1, selection};
@@ -121,32 +150,34 @@
 }
 
 // Picks how the pen combines with what is on the surface. NotXorPen drawn twice over the same
-// pixels restores them, which lets a moving line be removed by drawing it again. The purpose is
-// tested before the mode, so purpose 1 copies even in the inverting modes 3 and 5.
+// pixels restores them, which lets a moving line be removed by drawing it again. The purpose
+// decides first; where it has no rule of its own, the mode does. Both ends must be set.
 RasterOp SegmentRop(const CSegment& segment, int mode, int purpose) {
-    const bool inverting = mode == 3 || mode == 5;
-    if (purpose == 6) {
-        if (SchematicView().keyboardMove) return RasterOp::CopyPen;
-        if (segment.IsSelected() || segment.GetEnd(0)->IsSelected() ||
-            segment.GetEnd(1)->IsSelected()) {
+    const bool inverting = IsInvertingMode(mode);
+    const bool held = IsHeldBySelection(segment);
+    const RasterOp byMode = inverting ? RasterOp::NotXorPen : RasterOp::CopyPen;
+    switch (purpose) {
+        case kWiringPurposePaint:
+            // A paint while the selection moves draws the wiring that stays where
+            // it is as any paint does: only what the drag stretches is inverted, so
+            // every area of the window shows the same whatever paint drew it.
+            return mode == kWiringModeMove && !held ? RasterOp::CopyPen : byMode;
+        case kWiringPurposeCopy:
+            return RasterOp::CopyPen;
+        case kWiringPurposeInvert:
+            return RasterOp::NotXorPen;
+        case kWiringPurposeErase:
+            // NotCopyPen writes the inverse of the pen's colour, so a black pen leaves white.
+            // CSegment::Invalidate relies on this.
+            return inverting ? RasterOp::NotXorPen : RasterOp::NotCopyPen;
+        case kWiringPurposeSelection:
+            if (SchematicView().keyboardMove) return RasterOp::CopyPen;
             // Nop leaves the surface as it is, so for this purpose a segment that is selected, or
             // has a selected end, is not shown at all unless the move is made by keyboard.
-            return RasterOp::Nop;
-        }
-        return inverting ? RasterOp::NotXorPen : RasterOp::CopyPen;
-    }
-    if (purpose == 1) return RasterOp::CopyPen;
-    if (purpose == 3) return RasterOp::NotXorPen;
-    // A paint while the selection moves draws the wiring that stays where
-    // it is as any paint does: only what the drag stretches is inverted, so
-    // every area of the window shows the same whatever paint drew it.
-    if (mode == 3 && purpose == 0 && !segment.IsSelected() && !segment.GetEnd(0)->IsSelected() &&
-        !segment.GetEnd(1)->IsSelected())
-        return RasterOp::CopyPen;
-    if (inverting) return RasterOp::NotXorPen;
-    // NotCopyPen writes the inverse of the pen's colour, so a black pen leaves white.
-    // CSegment::Invalidate relies on this when it draws with purpose 5.
-    return purpose == 5 ? RasterOp::NotCopyPen : RasterOp::CopyPen;
+            return held ? RasterOp::Nop : byMode;
+        default:
+            return byMode;
+    }
 }
 
 // The widest pen a segment is drawn with: its own, or the two-pixel pen
@@ -154,12 +185,12 @@
 int32_t SegmentReach(const CSegment& segment, const CCktDoc* doc) {
     // Mode and purpose are chosen as in CWire::DrawNetFrom, so the width measured here is that of
     // the pen the redraw will select.
-    const int mode = doc != nullptr ? doc->editorState : 4;
+    const int mode = RedrawMode(doc);
     const int purpose = SchematicView().outputPurpose;
     // Rounded up where DrawNodeLevel rounds down, so the area is never narrower than its line: at
     // a scale of 0.75, 2 / 0.75 = 2.67 gives 3 here and a pen of 2 there.
     return std::max(SegmentPen(segment, doc, mode, purpose).width,
-                    static_cast<int>(std::ceil(2 / ViewScale())));
+                    static_cast<int>(std::ceil(kNetLevelPenPixels / ViewScale())));
 }
 
 // A filled dot of the pen's and brush's colour.
@@ -173,6 +204,38 @@
     dc.SelectPen(oldPen);
 }
 
+// The dot the wiring at a vertex calls for.
+enum class VertexDot { None, PinEnd, Junction };
+
+// Three segments, two pins, or one pin with two segments make a junction. A plain bend, with two
+// segments and no pin, does not. A pin where one wire ends is told apart, because its small dot is
+// drawn only when asked for; a pin with no wire on it shows nothing.
+VertexDot DotOf(const CVertex& vertex) {
+    const int segments = vertex.GetSegmentCount();
+    const int pins = vertex.GetPinRefs().GetSize();
+    if (segments > 2 || pins > 1 || (pins == 1 && segments > 1)) return VertexDot::Junction;
+    return pins == 1 && segments == 1 ? VertexDot::PinEnd : VertexDot::None;
+}
+
+// How far a vertex's mark reaches, in pixels: `before` to the left and up, `after` to the right
+// and down. Painting a mark and measuring its area both start from these sizes.
+struct VertexMarkSize {
+    int before, after;
+};
+constexpr VertexMarkSize kJunctionDot{2, 3};  // also the dot of a selected vertex
+constexpr VertexMarkSize kPinDot{1, 2};
+constexpr VertexMarkSize kHighlightSquare{3, 4};
+static_assert(kPinDot.before <= kJunctionDot.before && kPinDot.after <= kJunctionDot.after,
+              "CVertex::DrawnBounds measures only the larger dot");
+
+// The box of a mark in drawing units. The distances are scaled and then cut to whole units: at a
+// scale of 0.5, kJunctionDot reaches 4 units left and up and 6 right and down.
+CRect VertexMarkBox(const CVertex& vertex, VertexMarkSize size, double scale) {
+    const auto before = static_cast<int32_t>(size.before / scale);
+    const auto after = static_cast<int32_t>(size.after / scale);
+    return {vertex.x - before, vertex.y - before, vertex.x + after, vertex.y + after};
+}
+
 // One arrow's two strokes as offsets from the midpoint, truncated as drawn.
 struct ArrowStrokes {
     CPoint first, second;
@@ -247,64 +310,44 @@
     view.InvalidateDrawn(DrawnBounds(), DrawnPenWidth(), erase != 0);
     if (erase == 0) return;
     if (dc == nullptr) dc = view.GetDrawContext();
-    // With erase set the line is also painted over at once, without waiting for the repaint. Mode
-    // 4 does not invert, so purpose 5 reaches NotCopyPen in SegmentRop. Draw returns if the view
-    // had no context to give.
-    Draw(dc, m_pDoc, 4, 5);
+    // With erase set the line is also painted over at once, without waiting for the repaint. The
+    // idle mode does not invert, so the erasing purpose gives NotCopyPen in SegmentRop. Draw
+    // returns if the view had no context to give.
+    Draw(dc, m_pDoc, kWiringModeIdle, kWiringPurposeErase);
 }
 
 // ---- vertices -------------------------------------------------------------------
 
-bool CVertex::IsJunction() const {
-    const int segments = GetSegmentCount();
-    const int pins = m_pinRefs.GetSize();
-    // Three segments, two pins, or one pin with two segments make a junction. A plain bend, with
-    // two segments and no pin, does not, nor does a pin at the end of one wire.
-    return segments > 2 || pins > 1 || (pins == 1 && segments > 1);
-}
+bool CVertex::IsJunction() const { return DotOf(*this) == VertexDot::Junction; }
 
 void CVertex::Draw(DrawContext* dc, CCktDoc* doc, int mode, int purpose) {
     if (dc == nullptr) return;
     // This looks at the document's own state and not at the mode passed in, and it comes before
-    // the highlight, so a selected vertex shows neither dot nor highlight in state 3.
-    if (IsSelected() && doc != nullptr && doc->editorState == 3) return;
-    const double d = ZoomDotScale(ViewScale());
-    auto box = [&](double before, double after) {
-        // The distances are scaled and then cut to whole units: with d at 0.5, box(2, 3) reaches 4
-        // units left and up and 6 right and down.
-        const auto b = static_cast<int32_t>(before / d), a = static_cast<int32_t>(after / d);
-        return CRect(x - b, y - b, x + a, y + a);
-    };
+    // the highlight, so a selected vertex shows neither dot nor highlight during a move.
+    if (IsSelected() && doc != nullptr && doc->editorState == kWiringModeMove) return;
+    const double dotScale = ZoomDotScale(ViewScale());
     // A vertex that stays where it is looks the same in a paint while the
-    // selection moves.
-    const bool inverting = mode == 3 && (purpose != 0 || IsSelected());
+    // selection moves. Unlike a segment, a vertex inverts in the move mode only.
+    const bool inverting =
+        mode == kWiringModeMove && (purpose != kWiringPurposePaint || IsSelected());
     dc->SetROP2(inverting ? RasterOp::NotXorPen : RasterOp::CopyPen);
     // Drawn before the dot and ahead of the early returns below, so a highlighted vertex shows its
     // square even where no dot is due.
     if (highlight != 0) DrawHighlight(dc, doc);
     if (IsSelected() && !IsBlackAndWhiteOutput(purpose)) {
-        DrawDot(*dc, box(2, 3), kRed);
+        DrawDot(*dc, VertexMarkBox(*this, kJunctionDot, dotScale), kRed);
         return;
     }
-    const COLORREF color = GetSchematicGlobals().junctionColor;
-    const int segments = GetSegmentCount();
-    const int pins = m_pinRefs.GetSize();
-    // A pin with no wire on it shows nothing; a pin where one wire ends, a
-    // small dot when asked for.
-    if (pins == 1 && segments < 2) {
-        if (segments == 1 && doc != nullptr && doc->m_showPinVertex != 0)
-            DrawDot(*dc, box(1, 2), color);
-        return;
-    }
-    // What gets past this test is exactly what IsJunction accepts; a change to one condition needs
-    // the same change in the other.
-    if (segments <= 2 && pins == 0) return;
-    DrawDot(*dc, box(2, 3), color);
+    const VertexDot dot = DotOf(*this);
+    if (dot == VertexDot::None) return;
+    // The small dot at the end of a wire is shown only when asked for.
+    if (dot == VertexDot::PinEnd && (doc == nullptr || doc->m_showPinVertex == 0)) return;
+    const VertexMarkSize size = dot == VertexDot::Junction ? kJunctionDot : kPinDot;
+    DrawDot(*dc, VertexMarkBox(*this, size, dotScale), GetSchematicGlobals().junctionColor);
 }
 
 void CVertex::DrawHighlight(DrawContext* dc, CCktDoc*) {
     if (dc == nullptr) return;
-    const double s = ViewScale();
     // Inverting means a second call at the same place takes the square away again. The old
     // operation is saved because CVertex::Draw has already set the one its dot needs.
     const RasterOp oldRop = dc->SetROP2(RasterOp::NotXorPen);
@@ -312,23 +355,20 @@
     // The null brush leaves the inside of the square untouched, so the wiring under it stays
     // visible.
     const Brush oldBrush = dc->SelectBrush({BrushStyle::Null, 0});
-    dc->Rectangle(CRect(x - static_cast<int32_t>(3 / s), y - static_cast<int32_t>(3 / s),
-                        x + static_cast<int32_t>(4 / s), y + static_cast<int32_t>(4 / s)));
+    dc->Rectangle(VertexMarkBox(*this, kHighlightSquare, ViewScale()));
     dc->SelectBrush(oldBrush);
     dc->SelectPen(oldPen);
     dc->SetROP2(oldRop);
 }
 
 CRect CVertex::DrawnBounds() const {
-    // The larger dot and the highlight square, whichever reaches further.
-    const double d = ZoomDotScale(ViewScale());
-    const double s = ViewScale();
-    // With d at 1 and s at 0.5, the dot needs 2 units and the square 6, so 6 is used here and
-    // max(3, 8) = 8 on the far side. Any change to the sizes in Draw or DrawHighlight has to be
-    // made here too.
-    const auto before = static_cast<int32_t>(std::max(2 / d, 3 / s));
-    const auto after = static_cast<int32_t>(std::max(3 / d, 4 / s));
-    return {x - before, y - before, x + after, y + after};
+    // The larger dot and the highlight square, whichever reaches further. The two are scaled
+    // differently: with the dot scale at 1 and the view scale at 0.5, the dot reaches 2 units left
+    // and 3 right, the square 6 and 8.
+    CRect bounds;
+    bounds.UnionRect(VertexMarkBox(*this, kJunctionDot, ZoomDotScale(ViewScale())),
+                     VertexMarkBox(*this, kHighlightSquare, ViewScale()));
+    return bounds;
 }
 
 void CVertex::Invalidate(CCktView*, DrawContext*, int, int) {
@@ -381,7 +421,8 @@
     // difference passes 2 and the net is drawn.
     if (!changed && rop == RasterOp::NotXorPen) return;
     if (pin != nullptr) pin->lastColor = static_cast<int32_t>(color);
-    const Pen oldPen = dc->SelectPen({PenStyle::Solid, static_cast<int>(2 / ViewScale()), color});
+    const int penWidth = static_cast<int>(kNetLevelPenPixels / ViewScale());
+    const Pen oldPen = dc->SelectPen({PenStyle::Solid, penWidth, color});
     DrawNetLines(dc);
     dc->SelectPen(oldPen);
 }
@@ -543,7 +584,7 @@
 
 void CWire::DrawNetFrom(CVertex* vertex, std::unordered_set<const CVertex*>& visited,
                         DrawContext* dc, CCktDoc* doc) {
-    const int mode = doc != nullptr ? doc->editorState : 4;
+    const int mode = RedrawMode(doc);
     const int purpose = SchematicView().outputPurpose;
     WalkNetFrom(vertex, visited, doc,
                 [&](CSegment& segment) { segment.Draw(dc, doc, mode, purpose); });
